The table-owner checks report every access at the line where its string literal begins. When one literal holds several statements, as a long raw string does, the reported line can be far from the offending one, and the reader has to search for it. A literal carried on with a backslash at the end of a line also makes every later line number in that source too low. Violations should give the line where the matched write, FROM or JOIN begins, and a schema table without an owner should be reported with its line. Which accesses count must not change.

The checks here are useful only when they fail, and then the path and line in the message are what a person works from. At present a Literal carries a single line, the one where the first of its joined pieces begins, and accesses copies that number into every Access it finds. The comment above accesses admits as much for a statement further down in a long raw string.

For a one-line literal that is good enough. It stops being good enough when a literal holds many statements, which is natural for SQL in a raw string. Ten statements in one literal all get the same number, so a violation in the last of them sends the reader to the top and leaves them to search.

Take a source whose line 1 is exec(R"sql( and whose raw text has INSERT INTO notes on line 2, DELETE FROM tags on line 4 and a subquery's FROM links on line 6, with DROP TABLE tasks in a separate literal on line 8. The present code reports notes, tags and links all at line 1, and tasks at 8. I want 2, 4, 6 and 8.

There is a second, smaller cause of wrong numbers. In an ordinary literal, a backslash at the end of a line continues the literal on the next one. The reader puts that newline into the text but does not count it in line. The rest of the file is then off by one for each such continuation, including literals that have nothing to do with it.

What is missing is a mapping from a position in the joined text back to a source line. The offset cannot be turned into a line by counting newlines in the text, because the text does not mirror the source. An escaped n becomes a real newline although the source line has not changed, and two joined pieces can stand on different lines with no newline between them in the text. Counting would therefore be wrong in both directions.

So I let each literal record the offsets at which its text moves to another source line, together with that line. The first entry is always offset 0 with the line of the opening quote. lineAt walks the entries, which are in rising order, and returns the line of the last one whose offset is not greater than the one asked for. A linear walk is enough, since it runs only once per match and the lists are short.

For a raw string, the loop over its newlines takes over the job of the count: it still advances line once per newline, and it also records the offset just after each one. For an ordinary literal, the check sits after both branches and looks at the source character just consumed. An escaped n leaves the letter n there, so it records nothing, while a backslash before a real newline leaves the newline there and records a start. Since the check does not depend on which branch consumed the newline, a source with carriage returns before its newlines is handled as well.

Joining needs care. When a piece is appended to the previous literal, its offsets count from its own beginning, so they must be moved by the length of the text already there, and that has to happen before the text grows. If a piece is empty, two entries share one offset, and the walk takes the later one, which is right because the character at that offset belongs to the later piece.

Then there is the question of which line a match should report. I use the start of the whole match and not the start of the captured table name. The existing test expects notes@2 for an INSERT INTO whose table name follows in a second piece on line 3, and the place where the statement begins is also what one looks for when reading. For a read, the match begins at FROM or JOIN, so a long SELECT is reported at the clause that names the table.

An alternative would be to split each literal into statements at semicolons and give each its own line. That would need a tokenizer that knows about trigger bodies and quoted SQL text, and it could change what the patterns match. Keeping the text exactly as it is now, and only adding positions beside it, means the same accesses are found in the same order. Only the numbers in the messages differ, so the pass or fail result for the sources cannot move.

The schema check benefits from the same mapping. Its message names the table that has no owner but gives no position, and a schema file is precisely where many CREATE TABLE statements may share a literal. With the match kept in a variable, the message can add the line. The condition it tests stays table.contains(made).

The tests should pin down the numbers themselves. The existing test builds strings such as notes@2 in a loop, and the new cases need the same form for both writes and reads, so I move that loop into a small helper and leave the expected list as it is. One new case is the raw string described above. It ends with a literal after the raw string, which confirms that the overall line count still comes out right.

A second case joins ordinary pieces with a comment line between them. An UPDATE of tasks stands on line 1, a DELETE FROM notes begins exactly where the piece on line 3 begins, and a FROM tasks stands on line 4. The DELETE checks the boundary in lineAt, where an offset equal to an entry must already belong to the new line. A third case starts with a raw string and joins ordinary pieces to it, so that the shift is applied after text that has line starts of its own. Its expected list follows pattern order, not line order, because accesses goes through one pattern after another.

The last case separates the two kinds of newline. Line 1 holds two DELETE statements with an escaped n between them, and both must be reported at 1. A literal from line 2 to line 4 is continued with backslashes and ends with DROP TABLE links, and line 5 holds DELETE FROM files. The present code gives links at 2 and files at 3; the new code gives 4 and 5.

@@ -71,10 +71,29 @@
     return table;
 }
 
+// A place in a literal's text from which on the characters stand on another line of the source.
+struct LineStart {
+    qsizetype offset; // into the text of the literal
+    int line;         // counted from 1
+};
+
 struct Literal {
     QString text; // adjacent literals joined, as the compiler joins them
-    // Where the first of the joined pieces begins, counted from 1.
-    int line;
+    // In rising order of offset; the first one is at offset 0. The newlines of the text cannot stand in
+    // for it: an escaped n is one without a new source line, and joined pieces have none between them.
+    QList<LineStart> lineStarts;
+
+    // The source line of the character at the offset. Of two starts at one offset the later counts,
+    // because the piece before it was empty.
+    int lineAt(qsizetype offset) const {
+        int line = 0;
+        for (const LineStart& start : lineStarts) {
+            if (start.offset > offset)
+                break;
+            line = start.line;
+        }
+        return line;
+    }
 };
 
 // The string literals of a C++ source, comments and character literals skipped.
@@ -111,7 +130,7 @@
         } else if (c == u'"') {
             const bool raw = i > 0 && source[i - 1] == u'R';
             QString text;
-            const int startLine = line;
+            QList<LineStart> lineStarts{LineStart{0, line}};
             if (raw) {
                 const qsizetype open = source.indexOf(u'(', i);
                 // A raw string ends at its own delimiter: one opened with R"sql( ends at )sql",
@@ -120,7 +139,8 @@
                 const qsizetype close = source.indexOf(end, open);
                 text = source.mid(open + 1, close - open - 1);
                 // The index jumps over the raw text, so its newlines have to be counted here.
-                line += int(text.count(u'\n'));
+                for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1))
+                    lineStarts.append(LineStart{at + 1, ++line});
                 i = close + end.size() - 1;
             } else {
                 for (++i; i < size && source[i] != u'"'; ++i) {
@@ -133,14 +153,22 @@
                     } else {
                         text += source[i];
                     }
+                    // A backslash at the end of a line carries the literal on to the next line. The
+                    // outer loop never meets that newline, so it is counted here.
+                    if (source[i] == u'\n')
+                        lineStarts.append(LineStart{text.size(), ++line});
                 }
             }
-            // The joined text goes into the earlier entry, which keeps its line number. A
-            // statement split over three lines is therefore reported where it starts.
-            if (joinNext && !literals.isEmpty())
-                literals.last().text += text;
-            else
-                literals.append({text, startLine});
+            // The joined text goes into the earlier entry. Its line starts go with it, moved by the
+            // length of the text that is already there.
+            if (joinNext && !literals.isEmpty()) {
+                Literal& last = literals.last();
+                for (const LineStart& start : lineStarts)
+                    last.lineStarts.append(LineStart{last.text.size() + start.offset, start.line});
+                last.text += text;
+            } else {
+                literals.append({text, lineStarts});
+            }
             joinNext = true;
         } else if (!c.isSpace()) {
             // A comma, bracket or name between two literals makes them separate strings.
@@ -165,14 +193,16 @@
 }
 
 // Capture 1 of a pattern has to be the table name, so other groups in the patterns must be
-// non-capturing. The line is that of the literal's start, even for a statement further down in a
-// long raw string.
+// non-capturing. The line is the one where the match begins, at INSERT or FROM for example, even
+// when the table's name follows on a later line.
 QList<Access> accesses(const QList<Literal>& literals, const QList<QRegularExpression>& patterns) {
     QList<Access> found;
     for (const Literal& literal : literals)
         for (const QRegularExpression& pattern : patterns)
-            for (auto it = pattern.globalMatch(literal.text); it.hasNext();)
-                found.append({tableName(it.next().captured(1)), literal.line});
+            for (auto it = pattern.globalMatch(literal.text); it.hasNext();) {
+                const auto match = it.next();
+                found.append({tableName(match.captured(1)), literal.lineAt(match.capturedStart())});
+            }
     return found;
 }
 
@@ -229,6 +259,14 @@
     return table.startsWith(QLatin1Char('%'));
 }
 
+// "notes@2" for an access to notes on line 2, so that a test compares a whole list at once.
+QStringList located(const QList<Access>& found) {
+    QStringList places;
+    for (const Access& access : found)
+        places << QStringLiteral("%1@%2").arg(access.table).arg(access.line);
+    return places;
+}
+
 TEST(TableOwners, TheLiteralReaderFindsStatementsAcrossJoinedLiteralsAndNotInComments) {
     const QString source = QStringLiteral("// DELETE FROM notes\n"
                                           "run(db, \"INSERT INTO \" /* DROP TABLE tags */\n"
@@ -236,10 +274,55 @@
                                           "label(\"DELETE MODE\");\n"
                                           "exec(R\"(UPDATE tasks SET done = 1)\");\n"
                                           "sql(\"... ON CONFLICT(key) DO UPDATE SET value = 1\");\n");
-    QStringList found;
-    for (const Access& access : writes(stringLiterals(source)))
-        found << QStringLiteral("%1@%2").arg(access.table).arg(access.line);
-    EXPECT_EQ(found, (QStringList{"notes@2", "tasks@5"}));
+    EXPECT_EQ(located(writes(stringLiterals(source))), (QStringList{"notes@2", "tasks@5"}));
+}
+
+// The literal after the raw string shows that the lines inside it are counted once.
+TEST(TableOwners, AStatementInsideARawStringIsReportedAtItsOwnLine) {
+    const QString source = QStringLiteral("exec(R\"sql(\n"
+                                          "    INSERT INTO notes (id) VALUES (1);\n"
+                                          "\n"
+                                          "    DELETE FROM tags\n"
+                                          "    WHERE id IN (SELECT tag_id\n"
+                                          "                 FROM links);\n"
+                                          ")sql\");\n"
+                                          "exec(\"DROP TABLE tasks\");\n");
+    const QList<Literal> literals = stringLiterals(source);
+    EXPECT_EQ(located(writes(literals)), (QStringList{"notes@2", "tags@4", "tasks@8"}));
+    EXPECT_EQ(located(reads(literals)), (QStringList{"links@6"}));
+}
+
+// The DELETE is the very first text of its piece, so it must not fall to the piece before.
+TEST(TableOwners, AStatementInAJoinedLiteralIsReportedAtTheLineOfItsPiece) {
+    const QString source = QStringLiteral("run(db, \"UPDATE tasks SET done = 1;\"\n"
+                                          "        // DELETE FROM tags\n"
+                                          "        \"DELETE FROM notes \"\n"
+                                          "        \"WHERE id IN (SELECT id FROM tasks)\");\n");
+    const QList<Literal> literals = stringLiterals(source);
+    EXPECT_EQ(located(writes(literals)), (QStringList{"tasks@1", "notes@3"}));
+    EXPECT_EQ(located(reads(literals)), (QStringList{"tasks@4"}));
+}
+
+// Within one literal the accesses come pattern by pattern, so the index on line 2 follows the
+// dropped table on line 3.
+TEST(TableOwners, PiecesJoinedToARawStringKeepTheirLines) {
+    const QString source = QStringLiteral("run(db, R\"(CREATE TABLE main.notes (id);\n"
+                                          "CREATE INDEX by_tag ON tags (id);)\"\n"
+                                          "        \" DROP TABLE tasks;\"\n"
+                                          "        \" ALTER TABLE links ADD x\");\n");
+    EXPECT_EQ(located(writes(stringLiterals(source))),
+              (QStringList{"notes@1", "tasks@3", "tags@2", "links@4"}));
+}
+
+// An escaped n is a newline of the text only; a backslash at the end of a line is one of the source.
+TEST(TableOwners, OnlyNewlinesOfTheSourceMoveTheReportedLine) {
+    const QString source = QStringLiteral("run(\"DELETE FROM notes;\\nDELETE FROM tags\");\n"
+                                          "run(\"UPDATE tasks \\\n"
+                                          "     SET done = 1; \\\n"
+                                          "     DROP TABLE links\");\n"
+                                          "run(\"DELETE FROM files\");\n");
+    EXPECT_EQ(located(writes(stringLiterals(source))),
+              (QStringList{"notes@1", "tags@1", "tasks@2", "links@4", "files@5"}));
 }
 
 // Checks both directions: a table created by the schema needs a row, and a file named in a row
@@ -255,9 +338,11 @@
         QStringLiteral(R"(\bCREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?(\w+))"));
     for (const Literal& literal : stringLiterals(QString::fromUtf8(schema.readAll()))) {
         for (auto it = create.globalMatch(literal.text); it.hasNext();) {
-            const QString made = it.next().captured(1);
+            const auto match = it.next();
+            const QString made = match.captured(1);
             EXPECT_TRUE(table.contains(made))
-                << "the schema makes " << made.toStdString() << ", which has no owner";
+                << "the schema makes " << made.toStdString() << " at line "
+                << literal.lineAt(match.capturedStart()) << ", which has no owner";
         }
     }
     for (auto it = table.cbegin(); it != table.cend(); ++it)
